Seen from a little distance, a soldier gives few clues about which way he faces or what he carries. The helmet is meant to be a dome on a brim, but a whole ball hangs below the brim and over the face. The head has no features, the webbing is a second barrel around the jacket, the belt is a bare ring and the boots are plain boxes. Give him a helmet that leaves the face free, a face with a clear front, recognisable webbing and belt kit, and shaped boots. He must gain no extra scene objects, and the order of the body's children must stay the same.

The helmet is the one place where the code contradicts its own description. The comment above it promises the top half of a sphere on a flat, wider disc, but the function appends the complete result of MakeSphereMesh, scaled by 0.85 in height. In the helmet's own units the ball therefore reaches from 0.425 down to -0.425, while the brim is 0.06 thick around -0.05 and ends at -0.08. Everything between -0.08 and -0.425 hangs under the brim, in front of the face.

The other pieces are not wrong, only mute. The head is a squashed sphere on a neck, and only the neck's small shift backwards separates front from back. The webbing draws shapes.torso, the same tapered cylinder as the jacket, slightly wider and deeper and 0.012 forward, so it reads as a band of another colour. The belt is a bare cylinder, and each boot is a box as high at the toe as at the ankle.

The obvious way to add kit is more calls to Piece and Part, one for each pouch and strap. I decide against that. Every call creates a scene object with its own renderer, multiplied by the number of soldiers. The body's children also have a fixed meaning for the mission director: child 0 is the head, child 1 is the webbing, and every child from 2 on is dressed in the uniform. A pouch added as a child of the body would end up either shifting that order or wearing the uniform.

So the detail goes into the meshes. Shapes already combines several primitives into one mesh with Append and shares the result between soldiers, and the head and helmet are made that way. Webbing, belt and boot become three more shared meshes, each drawn by the objects that exist for it today. Object names, parents and child positions stay as they are, and the look still supplies one material per piece.

For the helmet I need half a sphere, and Mesh.h offers no builder for one. Stacked truncated cones would work but would lose the sphere's smooth normals. Filtering the sphere's triangles keeps them: UpperHalf takes the highest corner of each triangle and drops the triangle when that height is at most 0.001. With six rings from pole to pole there is probably a row of vertices at the equator. A triangle with corners at heights 0 and -0.25 is then dropped, while one with corners at 0 and 0.25 is kept.

The tolerance of 0.001 matters because an equator computed in floats may lie a hair above zero, and a comparison with exactly 0 could then keep part of the lower half. If the sphere had no row at the equator, the triangles crossing it would be kept, which would leave the edge slightly below the equator but no hole. The dropped triangles' vertices stay in the vertex list unreferenced. That costs a few bytes once, and the bounds may remain as large as they are today, which is harmless for culling.

Cutting the dome exposes a second problem. The brim's top is at -0.05 plus 0.03, which is -0.02, so the dome's open edge at 0 would float above it. I move the brim's centre to -0.02, which puts its top at 0.01 and its underside at -0.05. The brim is a capped cylinder, so it also closes the dome from below, and its radius of 0.56 still stands out past the dome's 0.5.

The face is a nose, a chin and two ears, all boxes in the head's unit space. The nose reaches 0.57 forward where the sphere ends at 0.5, and with the head drawn 0.22 m deep that is about 15 mm. The ears pass the sides by 0.03 of a width of 0.2 m, or 6 mm. The chin stays inside the unit box. The head piece keeps its size and offset, so only these small overhangs extend its bounds.

The webbing is built in metres around the chest bone, so its piece takes a zero offset and size 1. Each brace is one box, 0.23 m deep, that runs straight through the chest and shows only where it leaves the cloth at the front, the back and the top. The jacket is 0.5 m high around 0.01, so its top is at 0.26, and the braces end just above it at 0.27. A strap bent over the shoulder from three boxes would look the same for three times the triangles.

The pouches are centred 0.11 forward with a depth of 0.07, so their front is at 0.145. The present barrel has a top radius of 0.5 times 0.27 plus the shift of 0.012, which gives 0.147, so the pouches take no more room from the arms and rifle than the webbing does now. The pack is the exception: its back is at -0.15, where the barrel reaches only -0.123. Whether a fallen soldier lying on his back sinks that extra 27 mm into the ground depends on the pose and has to be checked by eye.

The belt keeps its dimensions of 0.35, 0.06 and 0.25 and its place on the hips. The canteen hangs behind the right hip, where x is positive, and a flat bag hangs behind the left one. Both centres are close to the belt's outline, so neither floats. A leg swinging far back may brush them, which I accept at this level of detail.

The boot mesh fills the same unit box that the built-in box does. Its sole spans the full width and length and ends at -0.5, and its ankle shaft ends at 0.5. Drawn at the unchanged size of 0.11 by 0.1 by 0.27 m, the underside is still 0.07 m below the foot's bone, so the soldier stands exactly as high as before, and only the front of the foot becomes lower than the ankle.

Part can only draw built-in shapes today, so it needs a way to take a shared mesh. I let it return its renderer and add an overload that passes MeshShape::kCustom and sets customMesh. MeshShape is an enum class, so it does not convert to a mesh pointer, and the existing calls for hands and rifle pieces still choose the first form. Giving every call a mesh parameter would burden calls that have no use for it.

A test can pin this down from a built figure. The webbing should still be child 1 of the body, and its custom mesh should differ from the jacket's. No triangle of the helmet mesh should have all its corners below the brim's underside at -0.05. The boot mesh's bounds should run from -0.5 to 0.5 on each axis, and two soldiers should hold the same mesh pointers. The poses should not notice any of this, since no bone moves.

@@ -2,14 +2,20 @@
  * Assembles one soldier's model under the enemy object: a skeleton of plain bones, drawn pieces
  * tied to those bones, and a rifle ending in a muzzle flash. BuildSoldierFigure runs the whole
  * job, calling Bone for joints, Piece for the skinned body and Part for rigid objects. The meshes
- * Piece draws are built once and shared between soldiers, while materials come from the caller's
+ * of the body, the belt and the boots are built once and shared between soldiers; small kit such
+ * as pouches is part of those meshes, not objects of its own. Materials come from the caller's
  * look. Finally the bones' transforms and the flash go to a SoldierPose, which moves them in its
  * late update, so the offsets set here must agree with the lengths it assumes.
  */
 #include "npc/SoldierFigure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "npc/SoldierPose.h"
 #include "platform/core/Core.h"
@@ -33,12 +39,41 @@
   std::shared_ptr<const Mesh> head = Share(Head());
   std::shared_ptr<const Mesh> helmet = Share(Helmet());
   std::shared_ptr<const Mesh> rod = Share(MakeCylinderMesh(0.5f, 0.5f, 1.0f, 8));
+  // Webbing and belt are built in metres and drawn at size 1; the boot fills a unit box.
+  std::shared_ptr<const Mesh> webbing = Share(Webbing());
+  std::shared_ptr<const Mesh> belt = Share(Belt());
+  std::shared_ptr<const Mesh> boot = Share(Boot());
 
   // Const, because one mesh serves many soldiers and a change for one would show on them all.
   static std::shared_ptr<const Mesh> Share(Mesh mesh) {
     return std::make_shared<const Mesh>(std::move(mesh));
   }
-  // A head on its neck, in a unit box: the neck is the lower third.
+  static void AddBox(Mesh& into, Vec3 at, Vec3 size) {
+    Append(into, MakeBoxMesh(size), glm::translate(Mat4(1.0f), at));
+  }
+  // An upright oval band: `size` is its full width, height and depth.
+  static void AddBand(Mesh& into, Vec3 at, Vec3 size) {
+    Append(into, MakeCylinderMesh(0.5f, 0.5f, 1.0f, 10),
+           glm::scale(glm::translate(Mat4(1.0f), at), size));
+  }
+  // The sphere without the triangles that stay below its equator. The vertices are all kept, so
+  // the indices of the remaining triangles stay valid.
+  static Mesh UpperHalf(Mesh sphere) {
+    const auto height = [&sphere](std::size_t corner) {
+      return sphere.vertices[sphere.indices[corner]].position.y;
+    };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(sphere.indices.size());
+    for (std::size_t i = 0; i + 2 < sphere.indices.size(); i += 3) {
+      // Not compared with 0: rounding may put the equator's vertices a hair above it.
+      if (std::max({height(i), height(i + 1), height(i + 2)}) <= 0.001f) continue;
+      kept.insert(kept.end(), {sphere.indices[i], sphere.indices[i + 1], sphere.indices[i + 2]});
+    }
+    sphere.indices = std::move(kept);
+    return sphere;
+  }
+  // A head on its neck, in a unit box that only the nose and the ears leave: the neck is the
+  // lower third.
   static Mesh Head() {
     Mesh head;
     // The scale applies before the shift, so the sphere reaches from 0.1 - 0.4 = -0.3 up to 0.5,
@@ -47,18 +82,61 @@
            glm::scale(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.1f, 0.0f)), Vec3(1.0f, 0.8f, 1.0f)));
     Append(head, MakeCylinderMesh(0.3f, 0.3f, 0.45f, 8),
            glm::translate(Mat4(1.0f), Vec3(0.0f, -0.3f, -0.05f)));
+    // A face, so that a glance tells which way the soldier looks. On a head 0.22 m deep and 0.2 m
+    // wide the nose stands out by about 15 mm and each ear by 6 mm.
+    AddBox(head, {0.0f, 0.02f, 0.48f}, {0.12f, 0.16f, 0.18f});  // nose
+    AddBox(head, {0.0f, -0.17f, 0.22f}, {0.5f, 0.16f, 0.3f});   // chin
+    for (const float x : {-0.48f, 0.48f}) {
+      AddBox(head, {x, 0.02f, -0.04f}, {0.1f, 0.18f, 0.14f});  // ear
+    }
     return head;
   }
   // A dome over a brim: the top half of a sphere on a flat, wider disc.
   static Mesh Helmet() {
-    Mesh dome = MakeSphereMesh(0.5f, 10, 6);
+    // The lower half would hang under the brim and hide the face.
+    const Mesh dome = UpperHalf(MakeSphereMesh(0.5f, 10, 6));
     Mesh helmet;
     Append(helmet, dome, glm::scale(Mat4(1.0f), Vec3(1.0f, 0.85f, 1.0f)));
     // The brim's radius of 0.56 against the dome's 0.5 makes it stand out by 0.06 of the width,
     // about 16 mm on a helmet 0.27 m wide.
+    // Its top, at 0.01, lies just above the dome's open edge at 0 and closes the dome from below.
     Append(helmet, MakeCylinderMesh(0.56f, 0.56f, 0.06f, 10),
-           glm::translate(Mat4(1.0f), Vec3(0.0f, -0.05f, 0.0f)));
+           glm::translate(Mat4(1.0f), Vec3(0.0f, -0.02f, 0.0f)));
     return helmet;
+  }
+  // Chest band, braces, pouches and a small pack, in metres about the chest's bone. Every shape
+  // starts inside the jacket, so that no gap shows between the kit and the cloth.
+  static Mesh Webbing() {
+    Mesh webbing;
+    AddBand(webbing, {0.0f, -0.09f, 0.0f}, {0.37f, 0.06f, 0.24f});
+    for (const float x : {-1.0f, 1.0f}) {
+      // A brace is one box straight through the chest: the jacket hides all of it but the strap
+      // down the front, over the shoulder and down the back.
+      AddBox(webbing, {0.1f * x, 0.105f, 0.0f}, {0.04f, 0.33f, 0.23f});
+      // The pouches end 0.145 m in front of the bone, to leave the arms and the rifle their room.
+      AddBox(webbing, {0.09f * x, -0.12f, 0.11f}, {0.075f, 0.12f, 0.07f});
+    }
+    AddBox(webbing, {0.0f, 0.07f, -0.115f}, {0.24f, 0.2f, 0.07f});  // pack
+    return webbing;
+  }
+  // The belt with a canteen behind the right hip and a flat bag behind the left, in metres about
+  // the belt's own middle.
+  static Mesh Belt() {
+    Mesh belt;
+    AddBand(belt, {0.0f, 0.0f, 0.0f}, {0.35f, 0.06f, 0.25f});
+    Append(belt, MakeCylinderMesh(0.04f, 0.04f, 0.13f, 8),
+           glm::translate(Mat4(1.0f), Vec3(0.12f, -0.05f, -0.09f)));
+    AddBox(belt, {-0.1f, -0.05f, -0.1f}, {0.12f, 0.12f, 0.05f});
+    return belt;
+  }
+  // A boot in a unit box, its toe towards +z: a full-sized sole, a low foot on it and a shaft
+  // round the ankle, which stands behind the middle.
+  static Mesh Boot() {
+    Mesh boot;
+    AddBox(boot, {0.0f, -0.42f, 0.0f}, {1.0f, 0.16f, 1.0f});
+    AddBox(boot, {0.0f, -0.1f, -0.02f}, {0.9f, 0.5f, 0.9f});
+    AddBand(boot, {0.0f, 0.2f, -0.17f}, {0.95f, 0.6f, 0.42f});
+    return boot;
   }
 };
 
@@ -92,8 +170,9 @@
 }
 
 // A part that hangs from a bone as its own object (hands, boots, the rifle's pieces).
-void Part(GameObject& bone, std::string name, MeshShape shape, Vec3 at, Vec3 size,
-          const std::shared_ptr<const Material>& material, Quat turn = IdentityRotation()) {
+MeshRenderer& Part(GameObject& bone, std::string name, MeshShape shape, Vec3 at, Vec3 size,
+                   const std::shared_ptr<const Material>& material,
+                   Quat turn = IdentityRotation()) {
   GameObject& part = bone.AddChild(std::move(name));
   part.transform().setLocalPosition(at);
   part.transform().setLocalRotation(turn);
@@ -101,6 +180,13 @@
   renderer.mesh = shape;
   renderer.size = size;
   renderer.material = material;
+  return renderer;
+}
+
+// The same, drawn with one of the shared meshes instead of a built-in shape.
+void Part(GameObject& bone, std::string name, const std::shared_ptr<const Mesh>& mesh, Vec3 at,
+          Vec3 size, const std::shared_ptr<const Material>& material) {
+  Part(bone, std::move(name), MeshShape::kCustom, at, size, material).customMesh = mesh;
 }
 
 // The rifle, its grip at the origin and its muzzle along +z: stock, receiver, magazine,
@@ -166,7 +252,7 @@
     GameObject& shin = Bone(thigh, name + "Shin", {0.0f, -0.43f, 0.0f});
     // Not handed to the pose, so the foot keeps its rest angle and turns with the shin.
     GameObject& foot = Bone(shin, name + "Foot", {0.0f, -0.41f, 0.0f});
-    Part(foot, name + "Boot", MeshShape::kBox, {0.0f, -0.02f, 0.045f}, {0.11f, 0.1f, 0.27f},
+    Part(foot, name + "Boot", shapes.boot, {0.0f, -0.02f, 0.045f}, {0.11f, 0.1f, 0.27f},
          look.boots);
     upper_arms[static_cast<std::size_t>(side)] = &upper;
     forearms[static_cast<std::size_t>(side)] = &lower;
@@ -176,15 +262,13 @@
   // Hung from the chest and not from a hand: the pose places the rifle first, then bends both arms
   // to reach it. This offset lasts until the pose first writes its own.
   GameObject& rifle = Bone(chest, "Rifle", {0.07f, -0.02f, 0.3f});
-  Part(hips, "Belt", MeshShape::kCylinder, {0.0f, 0.06f, 0.0f}, {0.35f, 0.06f, 0.25f},
-       look.webbing);
+  Part(hips, "Belt", shapes.belt, {0.0f, 0.06f, 0.0f}, Vec3(1.0f), look.webbing);
 
   // The dressed body: head and webbing first, then what the uniform covers.
   Piece(body, "Head", head, shapes.head, {0.0f, 0.06f, 0.0f}, {0.2f, 0.3f, 0.22f}, look.skin);
-  // Deeper than the jacket, 0.27 against 0.24, and set 0.012 forward, so it shows in front of the
-  // cloth.
-  Piece(body, "Webbing", chest, shapes.torso, {0.0f, 0.06f, 0.012f}, {0.39f, 0.3f, 0.27f},
-        look.webbing);
+  // Built about the chest's bone to fit the jacket below, so it takes no offset or size here; a
+  // change to the jacket's size has to be followed in the webbing's mesh.
+  Piece(body, "Webbing", chest, shapes.webbing, Vec3(0.0f), Vec3(1.0f), look.webbing);
   Piece(body, "Jacket", chest, shapes.torso, {0.0f, 0.01f, 0.0f}, {0.38f, 0.5f, 0.24f},
         look.uniform);
   // Turned upside down so that the same end of the tapered shape meets the jacket's at the waist.
